The preferences tests promise more than they check. The page's colour chip is never used, a changed page is never opened again, and nothing covers a close that arrives while the page is still sliding in. The about box test does not check that the top bar is blocked. The modal test removes its children in one order only. The tests for clearing application data have no link inside a deleted folder, no hidden folder, no full path as a name, and no proof that a plain name clears anything. Please cover these cases without weakening the present checks.

The opening comment of these tests sets a clear standard. A page is followed to its removal, the top bar must be blocked for just that time, and a control passes only if its value was saved at once. Several behaviours that belong to this standard are not exercised, so a regression in them would go unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the colour chip. After the tooltips check, the test goes straight on to the Done button, so no colour ever passes through the page. The chip has a public `colourPicked`, and its contract is to write a different colour into the bound value and then tell its owner. Calling it directly exercises that path without opening a colour selector, which would bring in a pop-over and mouse positions that have nothing to do with saving.

I do not know the settings key for the colour, and I do not want to guess one. Instead I read the settings file as text before and after the pick and require the two texts to differ. Alone this is weaker than comparing one key, because it does not prove that the right value was stored. The reopened page supplies that part: the page is built from the settings, so a new page must show the picked colour.

As an example, take the colour with alpha 255, red 40, green 90 and blue 200. Under the present lines this value never reaches the page, so a chip that updates the page but forgets to save would pass. Under the new lines `getBackgroundColour()` must return the packed value at once, the file must change, and a page opened after a close must return the same value.

The closing sequence currently sits in the same test as the settings checks, so a fatal assertion among the controls hides everything about closing. I move the Done sequence into a test of its own with its assertions unchanged. It starts from a page that has come to rest, which is the state the sequence needs for the start of its measured movement.

Several tests now need a page at rest, so a small helper opens the page, waits for y to reach -26 and then runs the loop for another 300 ms. The extra time matters because an eased slide can reach its last whole pixel before the animation has ended, and a close is ignored while the page slides. Without that margin a test could ask for a close that is rightly dropped and then wait in vain. The helper returns null when the page is missing or never arrives, so each caller can assert on it.

The reopening test switches to the save location, turns tooltips off and picks the colour, then closes the page and opens it again. The image location box must be off, the save location box on and the tooltips box off. It then switches both settings back and expects "1" on disk for `useImageLocation` and `showToolTips`, together with a tooltip window that exists again. That covers the return direction, which a handler that only ever stores "0" would fail.

A close during the opening slide deserves its own case, since the documented rule is that `closePreferences` is ignored while the page slides. I call it directly after `showPreferences`, before any message has been delivered, so a slow machine cannot let the page arrive first. The page must still come to rest at -26 and remain there after a further 600 ms, which is twice the 300 ms that a closing slide takes. A later close must then work and release the top bar.

The modal test removes `first` and then `second`, so the child removed first is the one underneath. The opposite order is the ordinary one, where the top child leaves and the one below becomes foremost again. The new case checks that `first` is still modal after `second` has gone, that the controls stay disabled and the overlay flag stays false, and that both change once `first` goes too.

The about box test ends by waiting for `getAboutBox()` to become null and says nothing about the top bar at that point. I add a separate case with a photo open: the controls must be disabled while the box is up and enabled again after a click. I wait for the controls through the loop instead of reading them once, because the box may close after the click has returned and I do not want to rely on the exact order of its removal steps.

In the clearing test both links sit directly in the data folder, while `Sub` is deleted as a whole. A recursive delete that checks for links only at the top level would pass there and still empty the folder outside. I put a third link into `Sub/deeper` and rely on the existing check that `precious.txt` still reads "keep". A hidden folder with a file inside joins the hidden file, because every hidden entry has to survive with its contents.

The refusal test has a quieter weakness: it would pass if `clearApplicationData` did nothing at all for a `NamedComponent`. A companion case gives the name "Mine" and expects that folder to be empty afterwards, while `Other/keep.txt` and `Mine too/keep.txt` remain. The second neighbour shares a prefix with the cleared name, so a comparison of path beginnings would be caught as well.

The list of unsafe names holds relative forms such as "../Other", but no full path. In this framework `getChildFile` returns an absolute argument as it is, so the shared folder's own path as a name leads back to the shared folder. Today that input is never tried; with the new lines it joins the six existing names, and both guard files must survive it. The path is known only at run time, so the names move into a `juce::StringArray`.

The picture test can use the same helper, which keeps its wait for the resting place and lengthens the pause before the snapshot from 100 to 300 ms. The main cost of all this is running time, because several new cases start the program. I accept that, since separate starts keep one case's settings and modal state out of the next. The opening comment also has to say that three tests now clear the data folder, and that a reopened page must show the saved values.

@@ -3,7 +3,8 @@
  * preferences page, the about box and plain modal children. The tests follow a page from opening,
  * through its slide or click, to its removal, and check that the top bar is blocked for just that
  * time. Settings are read back from the file on disk, so a control passes only if its value was
- * saved at once. The last two tests clear the application data folder and check what has to
+ * saved at once; a page opened again has to show the saved values. The last three tests clear the
+ * application data folder and check what has to go and what has to
  * survive. Pages move and close through messages, so the tests pump the loop before they look at
  * the result.
  */
@@ -30,6 +31,30 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile file(folders.settingsFile(), options);
     return file.getValue(key, "<absent>");
+}
+
+// Where the top edge of the preferences page stays once it has slid in.
+constexpr int restingPageY = -26;
+
+// Opens the preferences page and waits until its slide has ended. Null when there is no page or it
+// does not arrive, for the test to assert on.
+SxPreferenceComponent* openRestingPage(GenericAppComponent& component)
+{
+    component.showPreferences();
+    auto* page = dynamic_cast<SxPreferenceComponent*>(component.getPreferencePage());
+    if (page == nullptr || !widgets_test::pumpUntil([&] { return page->getY() == restingPageY; }))
+        return nullptr;
+    // The last steps of the slide may be too small to move the page by a pixel, and a close is
+    // ignored until they are over.
+    widgets_test::pump(300);
+    return page;
+}
+
+// Closes the page, which has to be at rest; true once it has gone.
+bool closeRestingPage(GenericAppComponent& component)
+{
+    component.closePreferences();
+    return widgets_test::pumpUntil([&] { return component.getPreferencePage() == nullptr; });
 }
 } // namespace
 
@@ -75,6 +100,25 @@
     page->controlChanged(&page->getShowTooltipsBox());
     EXPECT_EQ(component.getTooltipWindow(), nullptr) << "deleted at once";
     EXPECT_EQ(savedSetting(program.folders, "showToolTips"), "0");
+
+    // The chip writes the picked colour into the page and tells the page, which stores it. Only a
+    // change of the file is asked for here; that the value is right shows when the page is opened
+    // again.
+    const auto settingsBefore = program.folders.settingsFile().loadFileAsString();
+    const auto picked = SxPixel({255, 40, 90, 200}).toPacked();
+    auto& chip = page->getColourChip();
+    chip.colourPicked(&chip.getColourPicker(), picked);
+    EXPECT_EQ(page->getBackgroundColour(), picked);
+    EXPECT_NE(program.folders.settingsFile().loadFileAsString(), settingsBefore) << "saved at once";
+}
+
+TEST(Preferences, DoneSlidesThePageOutAndReenablesTheTopBar)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    auto* page = openRestingPage(component);
+    ASSERT_NE(page, nullptr);
 
     // Done: the page slides up out of sight (a second click meanwhile changes nothing), then goes and
     // the top bar comes back.
@@ -105,6 +149,63 @@
     EXPECT_EQ(component.findChildById("preferenceDialog"), nullptr);
 }
 
+TEST(Preferences, PageOpenedAgainShowsTheStoredValues)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    auto* page = openRestingPage(component);
+    ASSERT_NE(page, nullptr);
+    page->getUseSaveLocationBox().setChecked(true);
+    page->controlChanged(&page->getUseSaveLocationBox());
+    page->getShowTooltipsBox().setChecked(false);
+    page->controlChanged(&page->getShowTooltipsBox());
+    const auto picked = SxPixel({255, 40, 90, 200}).toPacked();
+    auto& chip = page->getColourChip();
+    chip.colourPicked(&chip.getColourPicker(), picked);
+    ASSERT_TRUE(closeRestingPage(component));
+
+    // The first page is gone, so these values can only come from the settings.
+    page = openRestingPage(component);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->getUseImageLocationBox().isChecked());
+    EXPECT_TRUE(page->getUseSaveLocationBox().isChecked());
+    EXPECT_FALSE(page->getShowTooltipsBox().isChecked());
+    EXPECT_EQ(page->getBackgroundColour(), picked);
+
+    // The way back is stored and applied as well.
+    page->getUseImageLocationBox().setChecked(true);
+    page->controlChanged(&page->getUseImageLocationBox());
+    EXPECT_TRUE(component.usesImageLocation());
+    EXPECT_EQ(savedSetting(program.folders, "useImageLocation"), "1");
+    page->getShowTooltipsBox().setChecked(true);
+    page->controlChanged(&page->getShowTooltipsBox());
+    EXPECT_NE(component.getTooltipWindow(), nullptr);
+    EXPECT_EQ(savedSetting(program.folders, "showToolTips"), "1");
+}
+
+TEST(Preferences, ClosingDuringTheOpeningSlideIsIgnored)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    component.showPreferences();
+    auto* page = component.getPreferencePage();
+    ASSERT_NE(page, nullptr);
+    // No message has been delivered since the opening, so the slide cannot have ended yet.
+    component.closePreferences();
+    ASSERT_TRUE(widgets_test::pumpUntil(
+        [&] { return component.getPreferencePage() == page && page->getY() == restingPageY; }));
+    // Twice the time of a closing slide: a close that was only put off would show by then.
+    widgets_test::pump(600);
+    ASSERT_EQ(component.getPreferencePage(), page);
+    EXPECT_EQ(page->getY(), restingPageY);
+    EXPECT_FALSE(component.areControlsEnabled());
+
+    EXPECT_TRUE(closeRestingPage(component)) << "at rest it closes as usual";
+    EXPECT_TRUE(component.areControlsEnabled());
+}
+
 TEST(Preferences, RemovingTheLastModalChildReenablesTheTopBar)
 {
     shell_test::ProgramWithPhoto program;
@@ -128,6 +229,28 @@
     EXPECT_TRUE(component.areControlsEnabled());
     EXPECT_TRUE(component.getModalOverlayFlag());
     EXPECT_FALSE(second.isCurrentlyModal(false));
+}
+
+TEST(Preferences, RemovingTheTopModalChildLeavesTheOneBelowModal)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    // After the program, as above.
+    juce::Component first, second;
+    component.addAndMakeVisible(first);
+    component.addAndMakeVisible(second);
+
+    component.showModalChild(first, 1);
+    component.showModalChild(second, 0);
+    component.removeModalChild(&second);
+    EXPECT_TRUE(first.isCurrentlyModal(false));
+    EXPECT_FALSE(component.areControlsEnabled()) << "the lower one is still modal";
+    EXPECT_FALSE(component.getModalOverlayFlag());
+    component.removeModalChild(&first);
+    EXPECT_FALSE(first.isCurrentlyModal(false));
+    EXPECT_TRUE(component.areControlsEnabled());
+    EXPECT_TRUE(component.getModalOverlayFlag());
 }
 
 TEST(Preferences, AboutBoxShowsNameVersionAndMakerAndClosesOnAClick)
@@ -170,18 +293,31 @@
     EXPECT_TRUE(widgets_test::pumpUntil([&] { return component.getAboutBox() == nullptr; }));
 }
 
+TEST(Preferences, AboutBoxBlocksTheTopBarUntilItIsClicked)
+{
+    shell_test::ProgramWithPhoto program;
+    ASSERT_TRUE(program.start());
+    auto& component = program.running.component();
+    component.showAboutBox();
+    auto* box = component.getAboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(component.areControlsEnabled());
+
+    app_test::WindowMouse mouse(program.running.window());
+    mouse.click(*box);
+    EXPECT_TRUE(widgets_test::pumpUntil(
+        [&] { return component.getAboutBox() == nullptr && component.areControlsEnabled(); }));
+}
+
 TEST(Preferences, PreferencesPagePicture)
 {
     ScratchUserFolders folders;
     RunningApp running;
     ASSERT_TRUE(running.waitForStartUp());
     auto& component = running.component();
-    component.showPreferences();
-    auto* page = component.getPreferencePage();
-    ASSERT_NE(page, nullptr);
     // The picture is taken only at the resting place, once the slide has ended.
-    ASSERT_TRUE(widgets_test::pumpUntil([&] { return page->getY() == -26; }));
-    widgets_test::pump(100);
+    auto* page = openRestingPage(component);
+    ASSERT_NE(page, nullptr);
     const auto shot = page->createComponentSnapshot(page->getLocalBounds());
     EXPECT_TRUE(test_support::writeSnapshot(shot, "app_preferences.png"));
     EXPECT_TRUE(test_support::matchesGolden(shot, "app/preferences", test_support::golden::textRendering));
@@ -200,8 +336,14 @@
     const auto outside = folders.scratch.file("outside");
     outside.getChildFile("precious.txt").create();
     outside.getChildFile("precious.txt").replaceWithText("keep");
-    // One link to a folder and one to a file, both leading outside the data folder: deleting
-    // through either would destroy precious.txt.
+    // A hidden folder stays with all it holds.
+    data.getChildFile(".kept").createDirectory();
+    data.getChildFile(".kept/inside.txt").replaceWithText("keep");
+    // Two links to a folder, one of them deep inside a folder that is deleted whole, and one to a
+    // file, all leading outside the data folder: deleting through any would destroy precious.txt.
+    ASSERT_EQ(symlink(outside.getFullPathName().toRawUTF8(),
+                      data.getChildFile("Sub/deeper/linked").getFullPathName().toRawUTF8()),
+              0);
     ASSERT_EQ(symlink(outside.getFullPathName().toRawUTF8(), data.getChildFile("linked").getFullPathName().toRawUTF8()),
               0);
     ASSERT_EQ(symlink(outside.getChildFile("precious.txt").getFullPathName().toRawUTF8(),
@@ -215,6 +357,7 @@
     EXPECT_FALSE(data.getChildFile("linked").isSymbolicLink());
     EXPECT_FALSE(data.getChildFile("file link").isSymbolicLink());
     EXPECT_TRUE(data.getChildFile(".hidden").existsAsFile());
+    EXPECT_EQ(data.getChildFile(".kept/inside.txt").loadFileAsString(), "keep");
     EXPECT_EQ(outside.getChildFile("precious.txt").loadFileAsString(), "keep");
 }
 
@@ -231,6 +374,29 @@
     juce::String name;
 };
 } // namespace
+
+// Shows that a NamedComponent does clear its folder; without this the refusals below would prove
+// nothing.
+TEST(Preferences, ClearingApplicationDataEmptiesOnlyTheFolderOfItsName)
+{
+    ScratchUserFolders folders;
+    const auto appData = platform::roamingAppDataFolder();
+    appData.getChildFile("Mine/inner").createDirectory();
+    appData.getChildFile("Mine/inner/x.txt").replaceWithText("x");
+    appData.getChildFile("Mine/loose.tmp").replaceWithText("x");
+    // The second neighbour's name begins with the name that is cleared.
+    for (const char* neighbour : {"Other", "Mine too"})
+    {
+        appData.getChildFile(neighbour).createDirectory();
+        appData.getChildFile(neighbour).getChildFile("keep.txt").replaceWithText("keep");
+    }
+
+    NamedComponent component("Mine");
+    component.clearApplicationData();
+    EXPECT_EQ(appData.getChildFile("Mine").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE(appData.getChildFile("Other/keep.txt").existsAsFile());
+    EXPECT_TRUE(appData.getChildFile("Mine too/keep.txt").existsAsFile());
+}
 
 TEST(Preferences, ClearingApplicationDataRefusesEmptyAndUnsafeNames)
 {
@@ -243,8 +409,11 @@
     appData.getChildFile("top.txt").replaceWithText("keep");
     // Joined to the shared folder, "", "." and "Other/.." all lead back to that folder, and ".."
     // and "../Other" lead out of it. The last name holds a backslash, which is a path separator on
-    // Windows.
-    for (const char* name : {"", ".", "..", "../Other", "Other/..", "a\\b"})
+    // Windows. A full path is taken as it is when it is joined to a folder, so the shared folder's
+    // own path leads back to it too.
+    juce::StringArray names{"", ".", "..", "../Other", "Other/..", "a\\b"};
+    names.add(appData.getFullPathName());
+    for (const auto& name : names)
     {
         NamedComponent component(name);
         component.clearApplicationData();
